PLSearchSent and PLSearchReceived can miss an entry when they are given the values the API itself reports for it. SetDateTime is a text in whole seconds, yet an entry written partway through a second is dropped when that same text is passed as SetDateTimeTo. Likewise, a received file too large for the 32-bit FileSize is reported as 2147483647, but a search for that FileSize does not find it. SetDateTimeTo should include the whole second it names, in both searches, and the FileSize criterion should agree with the reported size. Other criteria, argument errors and their order must stay the same.

Both searches read their date bounds through timeBound, which turns a fourteen-digit text into a FileTime and returns it unchanged. A FileTime counts 100 ns units, while the text stops at seconds, so the value returned is the first instant of the second that the text names. That is right for SetDateTimeFrom, but for SetDateTimeTo it makes the bound end at the beginning of its own last second.

The loops then skip an entry when r.fileTime < from or r.fileTime > to. The comment there says that both bounds are inclusive, so an entry stamped exactly at To is kept. This holds only for an entry stamped on the exact tick. The fileTime of a record is the last write time of its data file, and file systems normally store that with a fraction of a second, so most real entries probably fall between two whole seconds.

This matters because the caller only ever sees SetDateTime as a text in seconds. An application that takes this text from a result and passes it back as both From and To is asking for the entry it just saw, and it usually gets zero matches. Nothing in the answer explains why, because the text is valid and the call succeeds.

Take T as the ticks of 20240301100000 and an entry written half a second later, at T + 5,000,000. With To set to that text, the present bound is T, the entry is greater than T, and it is skipped. With the new bound of T + 9,999,999 the entry is kept. An entry at T + 10,000,000 belongs to the next second, 20240301100001, and it is still left out.

The size criterion has the same kind of mismatch. fileSize32 clamps the 64-bit size of a record to 32 bits, because FileSize in FileRec is a 32-bit field. The loop of PLSearchReceived, however, compares the raw r.fileSize with the FileSize argument. For a file of 3,221,225,472 bytes the caller is given 2147483647, and a search for 2147483647 compares it with 3,221,225,472 and skips the entry. No other FileSize except 0, which means any size, can reach that entry either, since the argument is itself 32 bits wide.

If the comparison uses fileSize32(r), that search finds the entry. Its cost is that 2147483647 now matches every received file of that size or larger, not only one of exactly that size. I accept this, because the API reports the same number for all of them and a caller has no way to tell them apart. For a smaller file the clamp changes nothing, so those matches stay as they are.

For the To bound I considered cutting r.fileTime down to whole seconds before comparing it. That gives the same answer but does the work for each entry and hides the rule inside the loop. Widening the bound once, where the text is read, keeps the comparison a plain range test and puts the reason next to the text format that causes it. Adding kTicksPerSecond - 1 rather than a full second keeps the upper end inclusive without admitting the first tick of the next second.

An empty To needs separate care. It stands for kLatest, which is not a second that anyone named, so it must not be widened. At present timeBound receives the fallback as a parameter and handles both ends alike, which leaves no good place for a rule that applies to one end only. I therefore replace it with a small Period that starts out with both ends open, and a function that narrows each end only when its text is given. Overflow is not a concern, because a fourteen-digit text cannot name a year after 9999, far below the 64-bit limit.

The two loops repeat almost the same conditions: live status, direction, file type, data file name, status and the time range. They differ in the name field they compare, in the size test and in how the caller's Status maps to a stored status. Changing the comparisons in two copies invites them to drift apart again, so I put the conditions into one SearchCriteria with a matches function and let matchingEntries walk the register for both. A pointer to member selects clDataFilename or svDataFilename, which is lighter than passing a callback.

Each condition keeps its meaning when it moves. Entries with status zero or below are still ignored, the file type is still compared exactly and the data file name without regard to case, and an empty text still matches anything. PLSearchSent has no size argument, so it passes 0, which means any size. PLSearchReceived now reads kWanted for Status 0 as well. That element is 0, which SearchCriteria takes as any status, so the result is the same as when the test was skipped.

The order of argument checks is part of what callers see, because the first bad argument decides the reported position. periodBetween checks From with position 3 before To with position 4, and both searches call it right after the name check and before the later arguments. The messages kFromText and kToText are used as before. A text that dateTimeTextToFileTime rejects, such as one with thirteen digits, still fails at the same position.

A From later than To still selects nothing. Even when From names the second just after To, from is T + 10,000,000 and to is T + 9,999,999, so contains cannot be true. Where From and To carry the same text, the range is now exactly that one second instead of a single tick.

One effect reaches beyond the number of matches. PLSearchReceived with GetOption 2 keeps the newest match, so an entry in the last second of the range can now be the one chosen where an older one was chosen before. That is the answer the caller asked for. GetData runs its own search through PLSearchReceived with the caller's dates and size, so its pick-ups follow the corrected criteria without any change there.

Tests should give a data file a write time of T plus half a second and search with From and To both set to the text of T, in both directions, expecting one match. A second entry at T plus one second must stay out of that result, and a To one second before T must find neither. For the size, a sparse received file of 3,221,225,472 bytes should be found with FileSize 2147483647, while a small file should still be found by its exact size and not by a neighbouring one. A bad From together with a bad To should still report position 3.

@@ -6,6 +6,8 @@
  * ...At methods and receivedRecord read that list, so a search must come first, and a failed
  * search leaves its list empty. Every public method goes through run, which builds the ApiResult
  * from triple_. PLDeleteFile bypasses the lists and works on the register under its own lock.
+ * The searches compare creation times and file sizes as the ...At methods give them: times to the
+ * second, sizes clamped to 32 bits.
  */
 #include "service/classes/Retrieve.h"
 
@@ -35,11 +37,11 @@
 // Criteria may be empty: they then match anything.
 constexpr LengthRule kFileTypeCriterion{kFileTypeLimit, kFileTypeRule.tooLongText, {}};
 
-// An empty text means no bound; otherwise fourteen digits of a real local time.
-FileTime timeBound(const std::string& text, FileTime ifEmpty, std::int32_t position, const char* message) {
-    // An empty From becomes time zero and an empty To becomes kLatest, so an empty bound excludes
-    // no entry.
-    if (text.empty()) return ifEmpty;
+// An empty To means 9999-12-30 00:00:00 UTC: one day past the no-expiry time.
+constexpr FileTime kLatest{FileTime::kNoExpiry + FileTime::kTicksPerDay};
+
+// The first instant of the second that text names: fourteen digits of a real local time.
+FileTime startOfSecond(const std::string& text, std::int32_t position, const char* message) {
     FileTime t;
     // Any text that dateTimeTextToFileTime rejects becomes an argument error at the caller's
     // position, 3 for From and 4 for To.
@@ -47,10 +49,63 @@
     return t;
 }
 
-// An empty To means 9999-12-30 00:00:00 UTC: one day past the no-expiry time.
-constexpr FileTime kLatest{FileTime::kNoExpiry + FileTime::kTicksPerDay};
+// The creation times a search accepts, both ends included. As it starts out, from time zero to
+// kLatest, it excludes no entry.
+struct Period {
+    FileTime from{0};
+    FileTime to = kLatest;
+
+    bool contains(FileTime t) const { return t >= from && t <= to; }
+};
+
+// The period between two argument texts; an empty text leaves its end open. From is checked
+// before To, in position order.
+Period periodBetween(const std::string& fromText, const std::string& toText) {
+    Period period;
+    if (!fromText.empty()) period.from = startOfSecond(fromText, 3, kFromText);
+    if (!toText.empty()) {
+        period.to = startOfSecond(toText, 4, kToText);
+        // File times carry fractions that the text cannot express, so To reaches to the last tick
+        // of the second it names.
+        period.to.ticks += FileTime::kTicksPerSecond - 1;
+    }
+    return period;
+}
 
 std::int32_t fileSize32(const CenterRecord& r) { return clampToInt32(r.fileSize); }
+
+// What a search asks of a register entry. The texts are views of the caller's arguments.
+struct SearchCriteria {
+    std::int32_t direction;                       // kDirectionSend or kDirectionRecv
+    std::string CenterRecord::*dataFilenameField; // the name that dataFilename is compared with
+    std::string_view fileType;                    // empty: any
+    std::string_view dataFilename;                // empty: any
+    Period period;
+    std::int32_t fileSize; // 0: any
+    std::int32_t status;   // as the register stores it; 0: any
+
+    bool matches(const CenterRecord& r) const {
+        // Only live entries (status above zero) in the wanted direction are considered.
+        if (r.status <= 0 || r.sendRecvFlag != direction) return false;
+        if (!fileType.empty() && r.fileType != fileType) return false;
+        // File types must match exactly, but data file names are compared without regard to case.
+        if (!dataFilename.empty() && !equalsIgnoreCase(r.*dataFilenameField, dataFilename)) return false;
+        if (status != 0 && r.status != status) return false;
+        if (!period.contains(r.fileTime)) return false;
+        // Compared as the caller is given it: a file too large for 32 bits is found by the
+        // clamped size.
+        return fileSize == 0 || fileSize32(r) == fileSize;
+    }
+};
+
+// The register entries that meet criteria, in register order.
+std::vector<CenterRecord> matchingEntries(const SearchCriteria& criteria) {
+    std::vector<CenterRecord> matches;
+    for (CenterRecord& r : loadCenterRecords()) {
+        if (criteria.matches(r)) matches.push_back(std::move(r));
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -82,25 +137,18 @@
         }
         checkArgument(1, FileType, kFileTypeCriterion);
         checkArgument(2, ClDataFilename, {kFileNameLimit, "送信データファイル名の指定が不正です", {}});
-        FileTime from = timeBound(SetDateTimeFrom, FileTime{0}, 3, kFromText);
-        FileTime to = timeBound(SetDateTimeTo, kLatest, 4, kToText);
+        const Period period = periodBetween(SetDateTimeFrom, SetDateTimeTo);
         // Status 0 means any status; 1 to 3 must equal the entry's status exactly.
         if (Status < 0 || Status > 3) throw argumentError(5, kStatusText);
 
         loadCheckedSettings();
-        std::vector<CenterRecord> kept;
-        for (CenterRecord& r : loadCenterRecords()) {
-            // Only live entries (status above zero) in the send direction are considered.
-            if (r.status <= 0 || r.sendRecvFlag != kDirectionSend) continue;
-            if (!FileType.empty() && r.fileType != FileType) continue;
-            // File types must match exactly, but data file names are compared without regard to
-            // case.
-            if (!ClDataFilename.empty() && !equalsIgnoreCase(r.clDataFilename, ClDataFilename)) continue;
-            if (Status != 0 && r.status != Status) continue;
-            // Both bounds are inclusive, so an entry stamped exactly at From or To is kept.
-            if (r.fileTime < from || r.fileTime > to) continue;
-            kept.push_back(std::move(r));
-        }
+        std::vector<CenterRecord> kept = matchingEntries({.direction = kDirectionSend,
+                                                          .dataFilenameField = &CenterRecord::clDataFilename,
+                                                          .fileType = FileType,
+                                                          .dataFilename = ClDataFilename,
+                                                          .period = period,
+                                                          .fileSize = 0, // not a criterion of this search
+                                                          .status = Status});
         // The count is taken before kept is moved into the member.
         std::int32_t found = clampToInt32(static_cast<std::int64_t>(kept.size()));
         {
@@ -161,8 +209,7 @@
         }
         checkArgument(1, FileType, kFileTypeCriterion);
         checkArgument(2, SvDataFilename, {kFileNameLimit, "受信データセンターファイル名が64桁を超えました", {}});
-        FileTime from = timeBound(SetDateTimeFrom, FileTime{0}, 3, kFromText);
-        FileTime to = timeBound(SetDateTimeTo, kLatest, 4, kToText);
+        const Period period = periodBetween(SetDateTimeFrom, SetDateTimeTo);
         // FileSize 0 means any size; negative sizes are refused.
         if (FileSize < 0) throw argumentError(5, "ファイルサイズの指定が不正です");
         if (Status < 0 || Status > 3) throw argumentError(6, kStatusText);
@@ -171,18 +218,15 @@
         loadCheckedSettings();
         // Status 1 asks for deliveries not yet picked up, 2 for picked up, 3 in progress.
         static constexpr std::int32_t kWanted[] = {0, kStatusDone, kStatusPickedUp, kStatusInProgress};
-        std::vector<CenterRecord> matches;
-        for (CenterRecord& r : loadCenterRecords()) {
-            if (r.status <= 0 || r.sendRecvFlag != kDirectionRecv) continue;
-            if (!FileType.empty() && r.fileType != FileType) continue;
-            if (!SvDataFilename.empty() && !equalsIgnoreCase(r.svDataFilename, SvDataFilename)) continue;
-            // kWanted[0] is never read because Status 0 skips this test; for example Status 2
-            // keeps only entries at kStatusPickedUp.
-            if (Status != 0 && r.status != kWanted[Status]) continue;
-            if (r.fileTime < from || r.fileTime > to) continue;
-            if (FileSize != 0 && r.fileSize != FileSize) continue;
-            matches.push_back(std::move(r));
-        }
+        // kWanted[0] is 0, which the criteria take as any status; for example Status 2 keeps only
+        // entries at kStatusPickedUp.
+        std::vector<CenterRecord> matches = matchingEntries({.direction = kDirectionRecv,
+                                                             .dataFilenameField = &CenterRecord::svDataFilename,
+                                                             .fileType = FileType,
+                                                             .dataFilename = SvDataFilename,
+                                                             .period = period,
+                                                             .fileSize = FileSize,
+                                                             .status = kWanted[Status]});
 
         std::vector<CenterRecord> kept;
         // GetOption 3 keeps every match; 0, 1 and 2 keep a single one unless nothing matched.
